A benchmark child that never exits hangs the whole benchmark: `runChild` waits for its stderr to end and then for its exit, with no bound on either. An unattended run then sits there until somebody kills it by hand. Let whoever starts the benchmarks set `BENCH_CHILD_TIMEOUT_SECONDS`, fractions allowed. A child still running that many seconds after its spawn should be killed and come back as a failed run, with the output read so far kept. If the variable is unset or is not a positive number, runs should stay unlimited as they are today.

`runChild` can block in two places. The first is the read loop, which goes on until `read` returns 0 or an error, and `read` returns 0 only once every write end of the pipe is closed. The second is `wait4` with options 0, which sleeps until the child exits. Neither checks a time limit. The benchmarks start a real launcher with `--headless --autoplay`, so a deadlock in that program becomes a hang in the benchmark as well, and nothing is reported.

The limit has to come from outside the function's signature. `runChild` takes the arguments and the line, and its callers are fine with that, so I leave the declaration alone and read an environment variable. That also suits the need, because the person or script starting the benchmarks knows how long is too long on that machine, while the call site does not. I pick no default limit, since a slow machine could then fail runs that pass today.

`childTimeLimit` turns the variable into a double and uses infinity for "no limit". An unset variable, `0`, a negative number and text such as `30s` all give infinity, the last because `strtod` stops at the `s` and the character there is not the terminator. Ignoring a mistyped value quietly is a little forgiving, but it leaves the run exactly as unlimited as it is now, and the comment on the function says so.

For the read loop I put a `poll` in front of each `read`. Checking the clock only after a `read` returns would not help, because a silent child never lets it return. The opposite case matters too: a child that writes without pause always has bytes ready, so `poll` alone would never report a timeout. `waitForOutput` therefore computes the remaining time before every `poll` and returns false once none is left, even if bytes are waiting. A failed `poll`, for instance one interrupted by a signal, goes round again instead of falling through to a `read` that could block.

Stopping the loop is not enough, because a child may close its stderr and keep running. `reap` covers that: with a limit it calls `wait4` with `WNOHANG`, which returns 0 while the child runs, and looks again about every millisecond. Once the limit has passed it sends `SIGKILL`. The read loop needs no kill of its own, since it simply ends and `reap` finds the time already used up. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request. A watchdog thread would be the other option, but it would have to be stopped safely before the pid is reaped, which is more delicate than polling.

Take a limit of 30 and a child that writes the line after 2 seconds and then hangs silently. Under the present code the line is found and `secondsToLine` is about 2, but the next `read` never returns. With the limit, the following `poll` is given about 28000 milliseconds, it times out, the loop ends and the child is killed. The result keeps `secondsToLine` and the output, and `ok` stays false, because `ok` requires an exit with status 0. The resource figures are still filled in, and they describe the killed child.

With the variable unset, `waitForOutput` returns true at once and `reap` passes 0 as the options, so the same blocking `read` and `wait4` happen as now. That matters here because these are measurements, and the extra wake-ups should exist only for somebody who asked for a limit. The elapsed-time expression behind `secondsToLine` is now needed in three places, so it moves into `secondsSince` with the same calculation.

Some limits of the approach are deliberate. Only the child itself is killed, not processes it started. However, the read loop no longer waits for such a process to close the pipe, so `runChild` still returns. Bytes left in the pipe when the time runs out are dropped, and that makes the comments about always reading to the end untrue, so I correct them. A child that exits cleanly just before the signal is reaped with its real status, which is fair.

A test should run a shell that writes the line and then sleeps far longer than a small limit, and check that the call returns soon, that `ok` is false and that `output` contains the line. A second case should write without pause, and a third should close its descriptors before sleeping, since these exercise different paths. A quick child with the variable unset, and again with a generous limit, should give `ok` true both times.

@@ -1,12 +1,15 @@
 /*
  * Runs a program to its end while listening to its stderr through a pipe, and turns what it saw
  * and the kernel's accounting into one result. The child is reaped only after the pipe reaches its
- * end, so the output is complete before the resource figures are read. A small median helper
- * condenses repeated figures.
+ * end, so the output is complete before the resource figures are read. The exception is a child that
+ * outlives BENCH_CHILD_TIMEOUT_SECONDS, if that is set: it is killed, and its output stops there.
+ * A small median helper condenses repeated figures.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +17,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long a child may run, in seconds. Infinite unless the variable holds a positive number.
+double childTimeLimit() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    const double seconds = text ? std::strtod(text, &end) : 0;
+    return seconds > 0 && *end == '\0' ? seconds : INFINITY;
+}
+
+// True once the pipe has bytes or is at its end, false if the limit has passed.
+bool waitForOutput(int pipeEnd, std::chrono::steady_clock::time_point begin, double limit) {
+    if (std::isinf(limit)) return true;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    for (double left; (left = limit - secondsSince(begin)) > 0;) {
+        // At most a minute at a time, so that the milliseconds fit an int.
+        if (::poll(&waiting, 1, static_cast<int>(std::ceil(1000 * std::min(left, 60.0)))) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, and kills it if it still runs when the limit has passed.
+bool reap(pid_t child, std::chrono::steady_clock::time_point begin, double limit, int& status, rusage& usage) {
+    const int options = std::isinf(limit) ? 0 : WNOHANG;
+    pid_t reaped;
+    // Only WNOHANG gives 0, while the child runs; look again after a millisecond.
+    while ((reaped = ::wait4(child, &status, options, &usage)) == 0) {
+        if (secondsSince(begin) >= limit) ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 1);
+    }
+    return reaped == child;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& arguments, const std::string& line) {
     ChildRun run;
@@ -37,27 +81,28 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    const double limit = childTimeLimit();
     bool seen = false;
-    // The loop ends only when every write end is closed, which is why the parent gives up its own
-    // copy first.
+    // Short of the time limit, the loop ends only when every write end is closed, which is why the
+    // parent gives up its own copy first.
     char buffer[4096];
-    // Read to the end, so that the child never writes into a closed pipe.
-    for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Read to the end, so that a child within its limit never writes into a closed pipe.
+    for (ssize_t n; spawned == 0 && waitForOutput(pipeFds[0], begin, limit) &&
+                    (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         // Starts one line length before the new bytes, so a line split between two reads is still
         // found: with 100 bytes held and a 30-byte line, the search begins at 70.
         const size_t searchFrom = run.output.size() > line.size() ? run.output.size() - line.size() : 0;
         run.output.append(buffer, static_cast<size_t>(n));
         if (!seen && run.output.find(line, searchFrom) != std::string::npos) {
             seen = true;
-            run.secondsToLine =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            run.secondsToLine = secondsSince(begin);
         }
     }
     ::close(pipeFds[0]);
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return run;
+    if (!reap(child, begin, limit, status, usage)) return run;
     run.peakResidentKb = usage.ru_maxrss;
     run.minorFaults = usage.ru_minflt;
     run.kernelSeconds =
